The offline averager can leave parts of an earlier curve on screen. When the window moves to a channel without used slots, the preview, its sweep count and the voltage scale still belong to the channel shown before. When a slot holds fewer samples than the step, the uncovered middle part of its row keeps samples drawn there earlier, and a short preview average has the same fault at its end. The operator judges slots by these plots, so they should show data of the current selection only, and blank where it has none.

The window reuses its two plots for whatever block or channel comes next, so anything that is not written again stays on screen. I find three places where that happens, and they share one cause: the code writes what the new data covers and assumes that the rest is already clean. InitAveraging is also called from the export code, so moving from one curve to another within the same window is normal use.

The first case is a block without rows. udBlockClick calls clbExcludesClickCheck only when rows is above 0, and that handler is what recomputes the preview. ShowBlockRows likewise sets sample count, grid and value range only when Rows is above 0. The caption with the volts per division is read back from GridSizeY, so it then reports the grid of the earlier curve.

Suppose the earlier block has 4 rows and a Range of 2. spOfflAvg then runs from 0 to 8 with a grid size of 1, and spOfflRes runs from -1 to 1. If the next curve has 0 rows and arrives with a Range of 10, the present lines keep all of these values and leave the old average in the preview. With the new lines spOfflAvg runs from 0 to 10 with a grid size of 5, spOfflRes runs from -5 to 5, and the preview is recomputed. With no sweeps included, the preview should take its ZeroAll branch, and the count label is probably rewritten on the same path.

Setting the axes unconditionally needs one precaution. With Rows at 0, Rows * Range is 0, which equals the minimum and leaves no value range. I therefore size the plot for at least one band, so an empty block shows one empty band at the channel's scale. For 1 to 8 rows the maximum is the same product as today. A Range of 0 would still give an empty value range, but a block with rows can already pass that to the same setters. Whether an inactive channel can have such a setting still has to be checked.

The second case is a slot shorter than the drawn part of the row. With 500 points, shown is 484. A slot of 300 samples is written to samples 1 to 300, and the blanking starts at shown + 1, which is 485. Samples 301 to 484 therefore keep whatever the row held before, although the comment there promises that a longer curve cannot show in the tail. Blanking has to start behind the last sample actually written, here at 301. A slot of 500 samples still gets 484 values and 16 empty ones.

The preview has the same weakness at its end. It writes the smaller of the plot's sample count and the average's size and touches nothing behind that. If the plot has 500 samples and the average has 300, samples 301 to 500 keep an earlier average or the zeros of ZeroAll. Both plots need the same operation, so I put it in one small helper, WriteCurve, which takes a limit: shown for the rows and the plot's full sample count for the preview. ClearChanFrom could blank the rest as well, but it also moves the write position. SetValues with Graph2DEmptySample is what the rows already use, so I stay with that.

In udBlockClick the call to clbExcludesClickCheck no longer needs its condition. The QSignalBlocker around it can go too, because the handler blocks the list's signals itself while it sets the ticks. With an empty list there are no ticks to set, and only the colour and preview updates remain.

Tests should pin down three things. After a channel with slots, InitAveraging on one without used slots should leave a zeroed preview and a grid size of half the new range. A 300-sample slot shown after a full one in a 500-point step should read as empty at samples 301 and 484. A short average should leave the preview empty behind its last sample, while a full-length slot should still be drawn up to sample 484.

@@ -36,6 +36,17 @@
 constexpr TColor kIncluded = clYellow;
 constexpr TColor kExcluded = clGray;
 constexpr int kCaptionSize = 8;
+
+// Writes at most Limit samples of Data from sample 1 on and empties the channel behind them up to
+// the end of the plot, so nothing of an earlier curve stays there.
+void WriteCurve(TGraph2D *Plot, int Chan, const std::vector<float> &Data, int Limit)
+{
+    const int total = Plot->SampleCount();
+    const int filled = std::min({int(Data.size()), Limit, total});
+    if (filled > 0) Plot->SetValues(Chan, 1, filled, Data.data());
+    const std::vector<float> empty(size_t(total - filled), Graph2DEmptySample);
+    if (!empty.empty()) Plot->SetValues(Chan, filled + 1, int(empty.size()), empty.data());
+}
 } // namespace
 
 // Slots count from 1 and flags from 0; a slot outside the flags is not included.
@@ -115,10 +126,8 @@
     spOfflAvg->SetCaption(0, FormatVolts(1, spOfflAvg->GridSizeY() / m_scale) + QStringLiteral("/div"), clWhite,
                           kCaptionSize);
     SetTimeAxis(spOfflRes);
-    if (rows > 0) {
-        const QSignalBlocker quiet(clbExcludes);
-        clbExcludesClickCheck();
-    }
+    // Also without rows, as the preview would otherwise keep the average of the curve shown before.
+    clbExcludesClickCheck();
     for (TGraph2D *plot : {spOfflAvg, spOfflRes}) {
         plot->SetGridStyle(m_gridStyle);
         plot->SetGridColor(m_gridColor);
@@ -128,16 +137,16 @@
 void TfmOfflAvg::ShowBlockRows(int Block, int Rows, float Range)
 {
     const int points = m_step->SampleCount();
-    if (Rows > 0) {
-        spOfflAvg->SetSampleCount(points);
-        spOfflAvg->SetGridSizeX(m_xGridStep);
-        spOfflAvg->SetGridSizeY(Range / 2);
-        spOfflAvg->SetSampleMin(0);
-        spOfflAvg->SetSampleMax(Rows * Range);
-        spOfflRes->SetSampleMin(-Range / 2);
-        spOfflRes->SetSampleMax(Range / 2);
-        spOfflRes->SetGridSizeY(Range / 2);
-    }
+    // A block without rows gets the axes of one empty band, so no scale of an earlier curve stays.
+    const int bands = std::max(Rows, 1);
+    spOfflAvg->SetSampleCount(points);
+    spOfflAvg->SetGridSizeX(m_xGridStep);
+    spOfflAvg->SetGridSizeY(Range / 2);
+    spOfflAvg->SetSampleMin(0);
+    spOfflAvg->SetSampleMax(bands * Range);
+    spOfflRes->SetSampleMin(-Range / 2);
+    spOfflRes->SetSampleMax(Range / 2);
+    spOfflRes->SetGridSizeY(Range / 2);
     const TStepChannel *channel = m_step->Channel(m_channel);
     // With 500 points, samples 1 to 484 are drawn and 485 to 500 are blanked below. With 16 points
     // or fewer nothing is drawn.
@@ -157,10 +166,9 @@
         const float offset = Rows * Range - (i - 0.5f) * Range; // row 1 on top
         spOfflAvg->SetChanScale(i, m_scale);
         spOfflAvg->SetChanOffset(i, offset);
-        spOfflAvg->SetValues(i, 1, std::min(shown, int(slot.size())), slot.data());
-        // The tail of a row is not drawn, so a longer curve of another block cannot show in it.
-        const std::vector<float> empty(size_t(points - shown), Graph2DEmptySample);
-        if (!empty.empty()) spOfflAvg->SetValues(i, shown + 1, int(empty.size()), empty.data());
+        // The row is blank behind its last drawn sample, also when the slot ends before the tail,
+        // so a longer curve of another block cannot show there.
+        WriteCurve(spOfflAvg, i, slot, shown);
         spOfflAvg->SetTagKind(i, kTextTagKind);
         spOfflAvg->SetTagIndex(i, std::max(points - kTagFromEnd, 1));
         spOfflAvg->SetTagText(i, QString::number(kBlockRows * Block + i));
@@ -237,7 +245,8 @@
         spOfflRes->ZeroAll();
         return;
     }
-    spOfflRes->SetValues(1, 1, std::min(spOfflRes->SampleCount(), int(preview.Average.size())), preview.Average.data());
+    // The time axis follows the master step, so the average may end before the plot does.
+    WriteCurve(spOfflRes, 1, preview.Average, spOfflRes->SampleCount());
 }
 
 // Excludes the slots of the shown block only. Redrawing through udBlockClick then carries the
